The label tests mostly look at the first repetition of a label and trust the rest. Later segments are checked by number alone. Only the first or the newest DL Plus command is inspected, and a comment promises that the command follows the last segment although the check below it only counts commands. A receiver can tune in at any moment, so a fault in a later repetition matters as much as one in the first. Please check every complete repetition and its DL Plus command, including their order, for short X-PAD and alongside a slide too.

These tests run hundreds of frames, but most of their assertions stop after the first repetition of a label. In `Segmentation`, `FirstCycle` copies segments until it meets one with `last` set, and the text sizes and the `first` and `last` flags are compared for those segments only. For the rest of the run the only thing checked is that `number` equals the index modulo the cycle length.

That leaves a real hole. Take the 17-byte label of `a` characters, whose cycle is segments of 16 and 1 bytes. If the second cycle came out with 15 and 1 bytes, or with the toggle bit set in its second segment, the numbers would still run 0, 1, 0, 1 and those loops would pass. `labels[0]` does not help either, because it describes the first label that the reader assembled and not each repetition.

The DL Plus test has the same shape. It takes `r.dlPlus[0]`, checks its flags and tags carefully, and then asks only that there are at least two commands. The comment above that last check says that each cycle is the segments followed by the command right after the last one, but nothing verifies this. With "Artist Name - Song Title", a second command whose title tag had length 9 instead of 10 would pass today, and so would two commands in a row without any segments between them.

The encoder's documented contract is stronger than what the tests hold it to. The label repeats with its segments in order, the toggle bit stays the same for as long as one label is set, and a DL Plus command follows the last segment in every cycle. All of this can be asserted without guessing at internals, so I want the tests to state it for the whole run.

I replace `FirstCycle` with `Cycles`, which splits everything the reader has collected into complete cycles. A segment with `first` set starts a new cycle, and a segment with `last` set closes it. A cycle that a new label interrupts, or that is unfinished when the frames stop, is left out, because both are legitimate and such a cycle cannot be compared with a whole label. In `Segmentation` the modulo check still covers every segment, unfinished cycles included, and it now compares the text as well as the number.

`ExpectLabels` then takes the labels in the order in which they are set and walks through the cycles. The toggle bit starts at 0 and changes with each label, so a change of toggle between two cycles means that the next label has begun. Each cycle must join to that label's exact text, keep one toggle value throughout, carry charset 0xF in its first segment, and number and flag its segments correctly. At the end the walk must have reached the last label. I prefer this to comparing later cycles with the first one only, because it also works for runs with several labels, including "Two" set twice in a row.

The order of segments and commands needs a different approach, because `PadReader` keeps `segments` and `dlPlus` in two separate vectors. Recording a common sequence in the reader would be the obvious alternative, but that means changing its header for something the test can derive itself. `RunWithCommands` therefore runs one frame at a time and compares the counts after each frame. The number of last segments must equal the number of commands or exceed it by one, and when it exceeds it, the newest segment must be the last one of its cycle.

This check works at the granularity of a frame. In variable size X-PAD several data groups can end in one frame, and their order inside that frame is not visible in the counts. In short X-PAD a new data group always starts in the next frame, so at most one ends per frame and the check is exact there. That is a good reason to run DL Plus at `padBytes` 6 as well, while `DlPlusTags` uses only 34.

I add a separate test for this, `DlPlusCommandInEveryCycle`, instead of wrapping the whole tag table in another loop. Its label "Artist Name - A Longer Song Title" has 33 bytes and so gives segments of 16, 16 and 1. The title tag is content type 1 at character 14 with length 19, and the artist tag is content type 4 at character 0 with length 11. At `padBytes` 6 the segments take 6, 6 and 2 frames and the 11-byte command takes 3, so a cycle is 17 frames and 600 frames hold many repetitions.

The same test runs with a slide at 8, 34 and 58. Label and slide data groups are sent in turn, so MOT data groups fall between the last segment and the command. The order among the label's own data groups must still hold, which is exactly what the counts express. I skip the slide at 6 because the encoder refuses slides there, and I check that MOT data groups arrive precisely when a slide is set, so that the slide case cannot pass without a slide. In `NewLabelDoesNotWaitForTheSlide` I also require the number of complete cycles to grow during the 2000 frames, and every cycle there to hold one of the two labels whole.

For the commands themselves, `ExpectCommand` holds the flag and tag checks that `DlPlusTags` applies to the first command, and the test now calls it for each command. The comparison of the tagged bytes with the title and the artist stays on the first command, because equal markers over equal label text give the same bytes. I put the label into a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

`DlPlusItemToggle` needs some care, because it sets a new label while the old one is being sent. A command that is already partly sent at that moment completes afterwards and rightly carries the old toggle bit. So the first command after a change may be skipped when its toggle differs from the current label's, and every other one must have the expected item toggle. The existing checks on the newest command stay, so a step in which only the old command arrives still fails.

The stop case in `ToggleChangesWithEachLabel` gets the walk at its very end, after the frames that follow the stop. A cycle that the stop leaves unfinished is ignored there, while a cycle completed by the segment in flight must still carry the last label. I do not assert how many segments go out after the stop, because the present test only demands that they cease within 10 frames.

@@ -17,14 +17,82 @@
   return r;
 }
 
-// The first cycle of segments of one label.
-std::vector<Segment> FirstCycle(const PadReader& r) {
-  std::vector<Segment> out;
+// One repetition of a label: its segments, first to last.
+using Cycle = std::vector<Segment>;
+
+// Every complete cycle read so far. One that a new label or the end of the
+// frames cuts short is left out.
+std::vector<Cycle> Cycles(const PadReader& r) {
+  std::vector<Cycle> out;
+  Cycle cycle;
   for (const Segment& s : r.segments) {
-    out.push_back(s);
-    if (s.last) break;
+    if (s.first) cycle.clear();
+    cycle.push_back(s);
+    if (!s.last) continue;
+    out.push_back(cycle);
+    cycle.clear();
   }
   return out;
+}
+
+// Each complete cycle carries one of the labels whole, in the order in which
+// they were set, and the last label is reached.
+void ExpectLabels(const PadReader& r, const std::vector<std::string>& labels) {
+  const std::vector<Cycle> cycles = Cycles(r);
+  ASSERT_FALSE(cycles.empty());
+  size_t at = 0;
+  for (const Cycle& cycle : cycles) {
+    // The toggle bit tells where the next label begins.
+    if (cycle[0].toggle != (at % 2 == 1)) ++at;
+    ASSERT_LT(at, labels.size());
+    EXPECT_EQ(cycle[0].charset, 0xF);
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      EXPECT_EQ(cycle[i].toggle, cycle[0].toggle) << i;
+      EXPECT_EQ(cycle[i].number, static_cast<int>(i));
+      EXPECT_EQ(cycle[i].first, i == 0);
+      EXPECT_EQ(cycle[i].last, i + 1 == cycle.size());
+      text += cycle[i].text;
+    }
+    EXPECT_EQ(text, labels[at]);
+  }
+  EXPECT_EQ(at + 1, labels.size());
+}
+
+void ExpectCommand(const DlPlusCommand& d, bool toggle, bool itemToggle,
+                   const std::vector<DlPlusTag>& tags) {
+  EXPECT_EQ(d.cid, 0);
+  EXPECT_TRUE(d.itemRunning);
+  EXPECT_EQ(d.itemToggle, itemToggle);
+  EXPECT_EQ(d.link, toggle);
+  EXPECT_EQ(d.toggle, toggle);
+  EXPECT_TRUE(d.first && d.last);
+  ASSERT_EQ(d.tags.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(d.tags[i].contentType, tags[i].contentType) << i;
+    EXPECT_EQ(d.tags[i].start, tags[i].start) << i;
+    EXPECT_EQ(d.tags[i].length, tags[i].length) << i;
+  }
+}
+
+// Runs the frames of one label with DL Plus into a new reader, one by one.
+// Each cycle: the segments, then the command right after the last one. So
+// after any frame each last segment has its command, or the newest segment
+// is a last one whose command is still to come.
+void RunWithCommands(APadEncoder* e, PadReader& r, int frames) {
+  size_t read = 0, ended = 0;  // segments, and the last ones among them
+  for (int i = 0; i < frames; ++i) {
+    RunFrames(e, r, 1);
+    if (!r.error().empty()) return;
+    for (; read < r.segments.size(); ++read) {
+      if (r.segments[read].last) ++ended;
+    }
+    ASSERT_GE(ended, r.dlPlus.size()) << "frame " << i;
+    ASSERT_LE(ended, r.dlPlus.size() + 1) << "frame " << i;
+    if (ended > r.dlPlus.size()) {
+      ASSERT_TRUE(r.segments.back().last) << "frame " << i;
+    }
+  }
 }
 
 TEST(PadLabel, Segmentation) {
@@ -57,19 +125,20 @@
       EXPECT_EQ(r.labels[0].text, c.label);
       EXPECT_EQ(r.labels[0].charset, 0xF);
       EXPECT_FALSE(r.labels[0].toggle);
-      const auto cycle = FirstCycle(r);
+      const auto cycles = Cycles(r);
+      ASSERT_GE(cycles.size(), 2u) << padBytes << " " << c.label;
+      const Cycle& cycle = cycles[0];
       ASSERT_EQ(cycle.size(), c.segments.size()) << padBytes << " " << c.label;
       for (size_t i = 0; i < cycle.size(); ++i) {
         EXPECT_EQ(cycle[i].text.size(), c.segments[i]) << i;
-        EXPECT_EQ(cycle[i].number, static_cast<int>(i));
-        EXPECT_EQ(cycle[i].first, i == 0);
-        EXPECT_EQ(cycle[i].last, i + 1 == cycle.size());
       }
-      // The label repeats, its segments in order.
+      // The label repeats, the same segments in order.
       ASSERT_GT(r.segments.size(), 2 * cycle.size());
       for (size_t i = 0; i < r.segments.size(); ++i) {
         EXPECT_EQ(r.segments[i].number, static_cast<int>(i % cycle.size()));
+        EXPECT_EQ(r.segments[i].text, cycle[i % cycle.size()].text) << i;
       }
+      ExpectLabels(r, {c.label});
       EXPECT_TRUE(r.dlPlus.empty());
     }
   }
@@ -95,6 +164,7 @@
     const size_t before = r.segments.size();
     RunFrames(enc.get(), r, 50);
     EXPECT_EQ(r.segments.size(), before);
+    ExpectLabels(r, std::vector<std::string>(texts, texts + 4));
   }
 }
 
@@ -116,7 +186,11 @@
   // One MOT data group of 448 + 11 bytes at 28 payload bytes a frame, then
   // 8 segments: within 17 + 7 frames.
   EXPECT_LE(r.labels[1].completedAtFrame, 300 + 24);
+  const size_t cyclesBefore = Cycles(r).size();
   RunFrames(enc.get(), r, 2000);
+  // The label goes on between the slide's data groups, whole in each cycle.
+  EXPECT_GT(Cycles(r).size(), cyclesBefore);
+  ExpectLabels(r, {"First label", second});
   ASSERT_FALSE(r.objects.empty());
   EXPECT_EQ(r.objects[0].body, pic);
 }
@@ -152,7 +226,12 @@
                      c.title.empty() ? nullptr : c.title.c_str()),
         APAD_OK);
     PadReader r(34);
-    RunFrames(enc.get(), r, 200);
+    SCOPED_TRACE(c.label);
+    if (c.tags.empty()) {
+      RunFrames(enc.get(), r, 200);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RunWithCommands(enc.get(), r, 200));
+    }
     ASSERT_FALSE(r.labels.empty());
     if (c.tags.empty()) {
       EXPECT_TRUE(r.dlPlus.empty()) << c.label;
@@ -160,17 +239,11 @@
     }
     ASSERT_FALSE(r.dlPlus.empty()) << c.label;
     const DlPlusCommand& d = r.dlPlus[0];
-    EXPECT_EQ(d.cid, 0);
-    EXPECT_TRUE(d.itemRunning);
-    EXPECT_FALSE(d.itemToggle);
-    EXPECT_EQ(d.link, r.labels[0].toggle);
-    EXPECT_EQ(d.toggle, r.labels[0].toggle);
-    EXPECT_TRUE(d.first && d.last);
+    for (const DlPlusCommand& command : r.dlPlus) {
+      ExpectCommand(command, r.labels[0].toggle, false, c.tags);
+    }
     ASSERT_EQ(d.tags.size(), c.tags.size()) << c.label;
     for (size_t i = 0; i < c.tags.size(); ++i) {
-      EXPECT_EQ(d.tags[i].contentType, c.tags[i].contentType) << c.label;
-      EXPECT_EQ(d.tags[i].start, c.tags[i].start) << c.label;
-      EXPECT_EQ(d.tags[i].length, c.tags[i].length) << c.label;
       // The tagged characters are the title's or the artist's bytes.
       const std::string& text = r.labels[0].text;
       auto byteOf = [&](int character) {
@@ -186,8 +259,36 @@
       EXPECT_EQ(text.substr(from, to - from),
                 i == 0 && c.tags[i].contentType == 1 ? c.title : c.artist);
     }
-    // Each cycle: the segments, then the command right after the last one.
     EXPECT_GE(r.dlPlus.size(), 2u);
+    ExpectLabels(r, {c.label});
+  }
+}
+
+// The command comes once a cycle and is the same each time, in short and in
+// variable size X-PAD, and with a slide's data groups in between.
+TEST(PadLabel, DlPlusCommandInEveryCycle) {
+  const std::string label = "Artist Name - A Longer Song Title";  // 3 segments
+  const std::vector<DlPlusTag> tags = {{1, 14, 19}, {4, 0, 11}};
+  const Bytes pic = Picture(false, 2000);
+  for (int padBytes : {6, 8, 34, 58}) {
+    for (bool slide : {false, true}) {
+      if (slide && padBytes == APAD_SHORT_XPAD_BYTES) continue;  // text only
+      SCOPED_TRACE(std::to_string(padBytes) + (slide ? " with a slide" : " label only"));
+      Encoder enc = Open(padBytes);
+      if (slide) {
+        ASSERT_EQ(APadSetSlide(enc.get(), pic.data(), pic.size(), "s.jpg"), APAD_OK);
+      }
+      ASSERT_EQ(APadSetLabel(enc.get(), label.c_str(), "Artist Name", "A Longer Song Title"),
+                APAD_OK);
+      PadReader r(padBytes);
+      ASSERT_NO_FATAL_FAILURE(RunWithCommands(enc.get(), r, 600));
+      EXPECT_EQ(r.motGroups.empty(), !slide);
+      EXPECT_GE(r.dlPlus.size(), 2u);
+      for (const DlPlusCommand& command : r.dlPlus) {
+        ExpectCommand(command, false, false, tags);
+      }
+      ExpectLabels(r, {label});
+    }
   }
 }
 
@@ -218,6 +319,13 @@
     ASSERT_GT(r.dlPlus.size(), before);
     EXPECT_EQ(r.dlPlus.back().itemToggle, s.itemToggle) << s.label;
     EXPECT_EQ(r.dlPlus.back().link, r.labels.back().toggle) << s.label;
+    for (size_t i = before; i < r.dlPlus.size(); ++i) {
+      const DlPlusCommand& d = r.dlPlus[i];
+      // The first may be the last label's, in flight when this one was set.
+      if (i == before && d.toggle != r.labels.back().toggle) continue;
+      EXPECT_EQ(d.toggle, r.labels.back().toggle) << s.label << " " << i;
+      EXPECT_EQ(d.itemToggle, s.itemToggle) << s.label << " " << i;
+    }
   }
 }
 
